A locked level or vehicle button should ignore clicks, but today the click handler only asks whether the button's UIItem is enabled. A locked button that has no UIItem, or one whose handler is called before its start, therefore takes the click: it stores the locked level or vehicle, and the vehicle button also loads a scene. Make both kinds of button refuse a click whenever stored progress does not open them, whatever the state of the UIItem. Open buttons must keep working, with or without a UIItem, and a disabled UIItem must still refuse the click.

Both click handlers rely on `usable(b)`, which returns true when `b` is empty and otherwise returns `item->enabled()`. So the lock exists only as the enabled flag of a UIItem. The comment above the function says that locked clicks must change nothing, even when something calls the handler directly, but the body cannot keep that promise: a button without an item has no flag to carry the lock, and the click passes.

There are two ways to get there. The first is a button object with no UIItem at all: `onStart` then leaves `b` empty, and every later click is accepted. The second is a call that arrives before `onStart`. A `VehicleButton` fills `b` in `onStart`, so an earlier click finds it empty even when the object does have an item. A `LevelButton` may also have `b` set from scene data, since the header documents it as a member and it is probably a scene field. In that case the item exists but still has whatever enabled state it began with.

Take a `LevelButton` with `level` 5, no UIItem and a stored progress of 3. `unlocked()` evaluates 3 + 1 >= 5, which is false, so the button is locked. Under the present lines `usable(b)` is still true, and `clickButton` goes on to store 5 under "Level". With the progress checked first, `usable` receives false and the handler returns before it writes anything. With `level` 4 and the same progress, 3 + 1 >= 4 holds, so the click is accepted as it is today.

The vehicle case is worse, because the click also leaves the menu. With `levelsPass` 5 and a stored progress of 2, the label reads "2/5" and the vehicle is locked, yet a click without an item stores "Vehicle" and loads the scene built from the stored level. Under the new lines 2 >= 5 is false, so neither the write nor the scene load happens, and `OnClick` does not run either, because the handler returns first.

The direct remedy is to let each button answer from progress and to keep the item as a second condition. I give `usable` an `open` argument and return false at once when it is false. After that the old rule applies unchanged: no item means the click passes, and an existing item has to be enabled. Keeping the item check matters because other code may disable an item for its own reasons, and because a button that was locked at start stays locked through its disabled item even if progress rises later.

I considered making a missing item refuse the click. That would close the hole for locked buttons, but it would also break open buttons that have no item, and those work today. I also considered consulting progress only when `b` is empty. That leaves a locked `LevelButton` open when `b` already points to an enabled item before `onStart`, so both conditions have to hold.

For levels, the rule already exists in `unlocked()`, which reads the store each time it is called, so the handler can simply ask it. For vehicles, the rule sits inside `onStart`, where a missing progress counts as 1 while a stored 0 stays 0. I do not want a second copy of that distinction in the click handler, so I move it into a small helper, `vehicleProgress`, used in both places. It is `value_or(1)` on the optional that `readStoredProgress` returns.

The helper also simplifies `onStart` without altering what it produces. The label currently prints the stored number when one is known and the text "1" otherwise, and `levels` is computed with the same two cases. Once `levels` is set first, `std::to_string(levels)` gives the same text: nothing stored with `levelsPass` 3 still gives "1/3", and a stored 0 still gives "0/3".

In the vehicle handler I could compare `levels` with `levelsPass` instead of reading the store again. The header initialises `levels` to 0, however, so before `onStart` that would refuse a vehicle that progress does open, such as one with `levelsPass` 1 on a fresh install. Reading the store gives the right answer at any time, and one extra read per click costs very little. A consequence is that progress lowered after start now locks a button at its next click, which fits the rule that a locked button does nothing.

A test should build a locked level and a locked vehicle without a UIItem, click each, and check that "Level" and "Vehicle" stay as they were and that no scene load follows. It should repeat both clicks before the first frame, and also with an item that was enabled by hand. The opposite cases matter as much: an open button without an item still stores its choice, a vehicle with `levelsPass` 1 opens when nothing is stored but stays locked at a stored 0, and an open button with a disabled item still refuses.

@@ -3,7 +3,8 @@
  * start each button reads the store once, enables or disables its UIItem and fades itself when
  * locked. A click on a level stores "Level" and brings in the vehicle list; a click on a vehicle
  * stores "Vehicle" and loads the scene named after the stored level, so the level has to be chosen
- * first.
+ * first. Every click checks the stored progress again, so a locked button ignores it with or
+ * without a UIItem, and also before the button has started.
  */
 #include "menus/selection_buttons.h"
 
@@ -27,10 +28,21 @@
     }
 }
 
-// Locked clicks must change nothing, also when something calls the handler directly.
-bool usable(const engine::Ref<engine::UIItem>& b) {
-    // Without a UIItem there is no enabled state to ask, so the click passes. onStart fills b and
-    // must have run before this check means anything.
+// The progress a vehicle is measured against. Nothing stored counts as 1, but a stored 0 stays 0:
+// with levelsPass 1 the first case opens the vehicle and the second leaves it locked.
+int vehicleProgress(const engine::SettingsStore& store) {
+    return readStoredProgress(store).value_or(1);
+}
+
+// Locked clicks must change nothing, also when something calls the handler directly. open says
+// whether the stored progress opens the button; the UIItem alone cannot tell, because a button
+// may lack one and onStart may not have set it yet.
+bool usable(bool open, const engine::Ref<engine::UIItem>& b) {
+    if (!open) {
+        return false;
+    }
+    // An item that is disabled for any other reason refuses the click too. Without a UIItem there
+    // is no enabled state to ask, and the progress alone decides.
     const engine::UIItem* item = b.get();
     return !item || item->enabled();
 }
@@ -45,6 +57,7 @@
 }
 
 bool LevelButton::unlocked() const {
+    // Asked at start and again on every click, so it answers from the store as it is now.
     const std::optional<int> progress = readStoredProgress(engine().store());
     // A stored progress of 3 opens levels 1 to 4 and keeps 5 locked; with nothing stored only
     // level 1 is open.
@@ -63,7 +76,7 @@
 }
 
 void LevelButton::clickButton() {
-    if (!usable(b)) {
+    if (!usable(unlocked(), b)) {
         return;
     }
     // Stored before the controller is looked up, so the choice is kept even when output leads to
@@ -101,16 +114,10 @@
 void VehicleButton::onStart() {
     b = engine::Ref<engine::UIItem>(gameObject().getComponent<engine::UIItem>());
     text = engine::Ref<engine::TextMesh>(gameObject().getComponentInChildren<engine::TextMesh>());
-    const std::optional<int> stored = readStoredProgress(engine().store());
-    const bool known = stored.has_value();
-    const int progress = stored.value_or(0);
+    levels = vehicleProgress(engine().store());
     if (engine::TextMesh* label = text.get()) {
-        label->setText((known ? std::to_string(progress) : std::string("1")) + "/" +
-                       std::to_string(levelsPass));
+        label->setText(std::to_string(levels) + "/" + std::to_string(levelsPass));
     }
-    // Nothing stored counts as 1, but a stored 0 stays 0: with levelsPass 1 the first case opens
-    // the vehicle and the second leaves it locked.
-    levels = known ? progress : 1;
     const bool open = levels >= levelsPass;
     if (engine::UIItem* item = b.get()) {
         item->setEnabled(open);
@@ -127,10 +134,13 @@
 }
 
 void VehicleButton::clickButton() {
-    if (!usable(b)) {
+    engine::SettingsStore& store = engine().store();
+    // Read from the store and not from levels, which is still 0 when the click comes before
+    // onStart and would then refuse a vehicle that is open.
+    const bool open = vehicleProgress(store) >= levelsPass;
+    if (!usable(open, b)) {
         return;
     }
-    engine::SettingsStore& store = engine().store();
     store.setInt("Vehicle", vehicle);
     engine().loadScene("Level" + std::to_string(store.getInt("Level", 0)));
     OnClick.invoke();
